The spline offset test only looks from the copy towards the original. It samples points of the offset copy and checks their distance and side, so a copy that stops halfway along an open spline, or runs backwards, still passes. The test should also fail when the copy does not start opposite the original's start or end opposite its end, and when a sampled point of the original has no part of the copy beside it at the offset distance. This matters because a truncated offset is wrong geometry that looks correct wherever it exists.

The loop in CopiesLieAtTheDistanceOnTheSideAsked takes 41 points at even parameters of the copy and asks sideOf how far each lies from the original and on which side. That establishes that every sampled point of the copy is a good offset point. It does not establish that the copy is complete, because nothing starts from the original and asks whether the copy is there. The file's opening comment has the same one-sided promise: every point of the copy lies at the distance.

The "straight along x" case shows the gap. For a distance of 1 the right side of travel is negative y, so the correct copy runs from (0, -1, 0) to (10, -1, 0). Suppose the result ran only from (0, -1, 0) to (5, -1, 0). Each sample would have z 0, distance 1 and side -1, and isClosed would agree as well, since both splines are open. The present checks accept that copy although half of the offset is missing. They also accept a copy running from (10, -1, 0) back to (0, -1, 0), because distance and side are measured against the original's direction and never against the copy's.

There is a smaller weakness beside it. The statuses of getStartParam and getEndParam on the copy are ignored. If both calls failed without writing their arguments, from and to would stay 0 and the loop would evaluate one parameter 41 times. Once sampling is needed on both curves, I want one helper that checks those statuses for either of them.

I close the gap with two kinds of check. The first pins the ends: the copy's first and last points must lie within 0.02 of the points opposite the original's start and end. The expected point comes from the original's own point and first derivative. For a tangent (x, y) the right-hand direction seen from above is (y, -x), scaled by the signed distance over the tangent's length, so a negative distance moves the point to the left without a separate branch. With the shortened copy, the last point (5, -1, 0) is 5 away from the expected (10, -1, 0) and the check fails. With the backward copy, the first point is 10 away from (0, -1, 0).

The second kind samples the original and asks for the closest point of the copy, which must be 1 away within the same 0.02. This catches a stretch missing in the middle or a shortcut past a bend, which the ends alone would miss. On the shortened copy, the original's end (10, 0, 0) finds (5, -1, 0) as its nearest point, about 5.1 away. Comparing total lengths would be a weaker choice, since a curved offset legitimately differs in length from its original and the expected value would need a separate calculation.

I keep the tolerance at 0.02 because AcDbSpline describes the offset as a spline through sampled offset points, so it is an approximation between those points. The end checks could probably be tighter, as the ends are most likely sampled points themselves, but nothing in this test needs that. The sampling helper uses the end parameter itself for its last point, so rounding in the interpolation cannot push it past the range.

For a closed spline the start and end coincide, so the end checks fix where the copy opens but say nothing about its direction. The samples taken from the original still require the copy to pass beside the whole loop. A gap much shorter than the spacing of the 41 samples could slip through; I accept that, because the faults worth guarding against are lost ends and skipped stretches.

The existing checks on z, distance and side keep their values and messages. The status of each evaluated point moves into the helper, where it has to be an EXPECT because the helper returns a value; a failure there still fails the test. The opening comment has to state the wider promise. The helper needs the vector header, and I include the string header too, since the traces already build a std::string. No offset code changes, and I expect the cases to pass if the copy is sampled from start to end.

@@ -1,11 +1,15 @@
 // Offsets of splines: every point of the copy lies at the distance from the
 // original, on the right of travel (seen from above) for a positive distance
 // and on the left for a negative one, whether the spline is straight, curved,
-// closed or given end tangents.
+// closed or given end tangents. The copy also runs beside the whole of the
+// original: it starts opposite its start, ends opposite its end and leaves no
+// stretch of it out.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "db/spline.h"
 
@@ -35,6 +39,31 @@
   return tangent.x * d.y - tangent.y * d.x > 0 ? 1 : -1;
 }
 
+// Points at count + 1 even parameters of the spline, both ends included.
+std::vector<AcGePoint3d> pointsAlong(const AcDbSpline& spline, int count) {
+  double from = 0, to = 0;
+  EXPECT_EQ(spline.getStartParam(from), Acad::eOk);
+  EXPECT_EQ(spline.getEndParam(to), Acad::eOk);
+  std::vector<AcGePoint3d> points;
+  for (int k = 0; k <= count; ++k) {
+    const double param = k == count ? to : from + (to - from) * k / count;
+    AcGePoint3d p;
+    EXPECT_EQ(spline.getPointAtParam(param, p), Acad::eOk) << "sample " << k;
+    points.push_back(p);
+  }
+  return points;
+}
+
+// Where the offset of the spline's point at `param` belongs: square to the
+// travel there, on the right for a positive distance.
+AcGePoint3d opposite(const AcDbSpline& spline, double param, double distance) {
+  AcGePoint3d p;
+  AcGeVector3d tangent;
+  EXPECT_EQ(spline.getPointAtParam(param, p), Acad::eOk);
+  EXPECT_EQ(spline.getFirstDeriv(param, tangent), Acad::eOk);
+  return p + AcGeVector3d(tangent.y, -tangent.x, 0) * (distance / tangent.length());
+}
+
 TEST(SplineOffset, CopiesLieAtTheDistanceOnTheSideAsked) {
   const Case cases[] = {
       {"straight along x", {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, {}, {}},
@@ -54,17 +83,26 @@
       std::unique_ptr<AcDbSpline> copy(static_cast<AcDbSpline*>(out[0]));
       EXPECT_EQ(copy->isClosed(), spline->isClosed());
       double from = 0, to = 0;
-      copy->getStartParam(from);
-      copy->getEndParam(to);
-      for (int k = 0; k <= 40; ++k) {
-        AcGePoint3d p;
-        ASSERT_EQ(copy->getPointAtParam(from + (to - from) * k / 40.0, p), Acad::eOk);
+      ASSERT_EQ(spline->getStartParam(from), Acad::eOk);
+      ASSERT_EQ(spline->getEndParam(to), Acad::eOk);
+      const std::vector<AcGePoint3d> copied = pointsAlong(*copy, 40);
+      EXPECT_LT(copied.front().distanceTo(opposite(*spline, from, distance)), 0.02);
+      EXPECT_LT(copied.back().distanceTo(opposite(*spline, to, distance)), 0.02);
+      for (size_t k = 0; k < copied.size(); ++k) {
+        const AcGePoint3d& p = copied[k];
         double away = 0;
         const int side = sideOf(*spline, p, away);
         EXPECT_NEAR(p.z, 0.0, 1e-9) << "sample " << k;
         EXPECT_NEAR(away, 1.0, 0.02) << "sample " << k;
         EXPECT_EQ(side, distance > 0 ? -1 : 1) << "sample " << k;
       }
+      // And back: the copy passes beside every sampled point of the original.
+      const std::vector<AcGePoint3d> original = pointsAlong(*spline, 40);
+      for (size_t k = 0; k < original.size(); ++k) {
+        AcGePoint3d foot;
+        EXPECT_EQ(copy->getClosestPointTo(original[k], foot), Acad::eOk);
+        EXPECT_NEAR(original[k].distanceTo(foot), 1.0, 0.02) << "original sample " << k;
+      }
     }
   }
 }
